When a row of the dimensions, profile or exposure tables fails, the message adds only the row's expected text, or "none". Rows that expect the same result therefore look identical in the output, and a maintainer cannot tell which one broke. The failure message should identify the failing row by its input, keeping whole numbers, floating-point numbers and texts apart. What is checked stays the same.

The three table loops stream `value_or("none")` of the expected field into `EXPECT_EQ`. The comment in the dimensions loop says this shows which row of the table broke, but it only does so when the expected text is unique within the table. These tables mostly probe inputs that should lead to the same outcome, so they probably hold several rows with equal expectations, above all rows expecting `std::nullopt`. The streamed text is also redundant, because `EXPECT_EQ` already prints both compared values. What the message lacks is the input.

Take the last dimensions row, whose input is a dictionary with only `PixelWidth` set to `integer(6000)`. If it fails today, the added message is "none", exactly as for any other row that expects no dimensions. With the input described instead, it reads `{PixelWidth: 6000}`. For an exposure row whose only entry is an `ExposureTime` of `number(0)`, the message changes from "none" to `{ExposureTime: 0.0}`. That points straight at the row and can be searched for in the table by key and value.

Printing the row's index would be shorter, but then someone has to count entries, and the number shifts whenever a row is inserted. Streaming the dictionary through the test framework's default printer is no better, since `PropertyValue` declares no printer of its own and would probably come out as raw bytes. So I write a small recursive function, `described`, beside the other helpers. It takes a `PropertyValue`, because the profile table's input is a single value, and the other two loops can wrap their dictionaries in one. Lists and nested dictionaries are handled by the same function.

The kinds of value must stay distinguishable, because a whole 6 and a floating-point 6 are different inputs to these tests. Integers go through `std::to_string`, so a whole 6 reads `6`. Doubles go through `NumberText::shortestPointed`, which always writes digits after the point, so a floating-point 6 reads `6.0`; it also has defined texts for infinity and NaN. Strings go through `testing::PrintToString`, which quotes and escapes them, so a text "6" keeps its quotes, an empty name differs from one made of spaces, and a line break does not split the message. An empty dictionary reads `{}` and an empty list `[]`.

The compared expressions stay as they are in all three loops, so the tests accept and reject exactly the same results as before, and the streamed operand only matters when a check fails. The comment in the dimensions loop has to change too, because it describes the expected text as the thing that identifies the row. I don't add a separate test for `described`: it only feeds failure messages, and the simplest way to look at it is to alter one expected value locally and read the output. No new include is needed, since `NumberText.hpp` and the gtest header are already used here.

@@ -44,6 +44,32 @@
     properties.emplace("Orientation", std::move(*orientation));
   }
   return properties;
+}
+
+// The input of a table row on one line, for the failure messages: rows of one table may expect the
+// same text, but no two have the same input. A whole 6 reads 6, a floating-point 6 reads 6.0 and
+// a text keeps its quotes.
+std::string described(const PropertyValue& value) {
+  if (const std::int64_t* whole = value.integer()) {
+    return std::to_string(*whole);
+  }
+  if (const double* real = value.number()) {
+    return pelorin::NumberText::shortestPointed(*real);
+  }
+  if (const std::string* words = value.text()) {
+    return testing::PrintToString(*words);
+  }
+  std::string items;
+  if (const PropertyList* list = value.list()) {
+    for (const PropertyValue& item : *list) {
+      items += (items.empty() ? "" : ", ") + described(item);
+    }
+    return "[" + items + "]";
+  }
+  for (const auto& [key, item] : *value.dictionary()) {
+    items += (items.empty() ? "" : ", ") + key + ": " + described(item);
+  }
+  return "{" + items + "}";
 }
 
 PropertyDictionary withExif(PropertyDictionary exif) {
@@ -72,9 +98,9 @@
       {PropertyDictionary{{"PixelWidth", integer(6000)}}, std::nullopt},
   };
   for (const Case& each : cases) {
-    // The expected text is printed on failure to show which row of the table broke.
+    // The input is printed on failure to show which row of the table broke.
     EXPECT_EQ(PhotoMetadata(each.properties).dimensions, each.dimensions)
-        << each.dimensions.value_or("none");
+        << described(PropertyValue{each.properties});
   }
 }
 
@@ -92,7 +118,7 @@
   };
   for (const Case& each : cases) {
     EXPECT_EQ(PhotoMetadata(PropertyDictionary{{"ProfileName", each.name}}).profile, each.profile)
-        << each.profile.value_or("none");
+        << described(each.name);
   }
 }
 
@@ -138,7 +164,7 @@
   };
   for (const Case& each : cases) {
     EXPECT_EQ(PhotoMetadata(withExif(each.exif)).exposure, each.exposure)
-        << each.exposure.value_or("none");
+        << described(PropertyValue{each.exif});
   }
   // An Exif entry that is not a dictionary counts as empty.
   EXPECT_EQ(PhotoMetadata(PropertyDictionary{{"{Exif}", integer(1)}}).exposure, std::nullopt);
